The example host shows its three blocks from one fixed oblique camera. Anyone who wants to judge the selection box, the locked box or the highlight face on, from above, or where blocks cover each other has to change the source and rebuild.

Let the environment variable `OPENSGHOST_VIEW` choose the view at start: `oblique`, `front`, `top` or `right`. Without the variable, or with an empty value, the view must stay as it is today. An unknown value should give today's view too, with a message on standard error that lists the known names.

`getView()` builds one camera and no other. It rotates by -0.4 about the axis (1, -1, 0), moves the camera 8 units along `camera[2]` and inverts the result. The rotation and the distance are literals in the function body, so a different look at the scene means a different build. For an example whose purpose is to show selection visualisations, that is a real gap, because an outline that looks right at an oblique angle can still be wrong where its edges run parallel to the picture or where one block hides another.

The function is static and takes no arguments. `Main.cpp` and `SceneWidget.cpp` both call it that way, and so does the integration test. A parameter or a setter would need a new declaration and changes at those callers. An environment variable read behind the existing signature reaches the callers at once, and the views they use cannot drift apart. It also leaves the command line alone, whose handling belongs to the program's entry point and not to the scene.

Only the rotation has to vary. The step that follows already takes the direction from `camera[2]`, so whatever the rotation is, the camera ends up 8 units from the origin and faces it. I therefore describe a view as a name, an axis and an angle, and keep the rest of the construction. The literal 8 becomes `cameraDistance`, because the remark at the projection now depends on the same number.

The signs of the angles need care. In `setRotate()` a rotation by an angle a about x turns the third column into (0, -sin a, cos a), so looking down from above needs a = -π/2, which gives (0, 1, 0). The second column then becomes (0, 0, -1), so the row still runs from left to right and the far side of the blocks is at the top of the picture. A rotation about y turns the third column into (sin a, 0, cos a), so the view from the right needs +π/2. The front view has the angle zero and leaves the camera unrotated.

Take `OPENSGHOST_VIEW=top` as an example. Under the present lines the variable has no effect: the camera stands at about (2.2, 2.2, 7.4), assuming the quaternion constructor normalises its axis. Under the new lines `camera[2]` is (0, 1, 0) up to rounding, so the camera stands at (0, 8, 0) and the origin lies at (0, 0, -8) in eye space. With `front` the camera stands at (0, 0, 8) and the inverted matrix is a pure translation by -8 along z. With the variable unset, the axis, the angle and the distance are the same as now, and so is the order of the operations, so the matrix should come out identical.

The projection can stay as it is, but that is worth checking and not just assuming. The blocks reach 2.5 units along x and 0.5 along y and z, so they lie within a sphere of radius about 2.6 around the origin. Seen from 8 units away, their depths lie between about 5.4 and 10.6, well inside the clip range from 1 to 20. The sphere subtends a half-angle of about 19 degrees, while a tangent of 0.5 allows about 26.6 degrees. Every direction therefore fits, and I note this at `getProjection()`, so that nobody changes the distance without looking there.

A misspelt name must not end the example, yet falling back silently would leave the user wondering why nothing changed. So an unknown value such as `left` gives the oblique view and one line on standard error with the value and the known names. The names in that line come from the same table that is searched, so the message cannot fall behind it. An empty value counts as unset, because many shells and launchers clear a variable by setting it to nothing. The comparison is exact, so `Top` is unknown as well.

`SceneWidget.cpp` passes `getView()` straight to the painter's `draw()`, so it is probably called for each repaint. Reading the variable every time would repeat the message for an unknown name with each frame. I keep the rotation in a function-local static instead, which reads the environment at the first call and writes the message at most once. The view then also stays fixed for the life of the process.

The price of that static is that a test cannot switch views within one process. A test for a named view has to set the variable before the first call, most simply by running in a process of its own. Conversely, a test run that expects the present picture needs the variable to be unset.

Such tests should pin down the matrix and not pixels. For `front`, `top` and `right`, the inverse of the view should have its translation at (0, 0, 8), (0, 8, 0) and (8, 0, 0) within a small tolerance. An unknown name and an empty value should both give the same matrix as an unset variable. The view from the right deserves a look by eye as well, because there the highlighted block at x = 2 stands in front of the other two, which is the case of covered blocks that the oblique view hardly shows.

@@ -9,9 +9,26 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace quon::opensghost {
 
 namespace {
+
+// From the origin, in every view.
+constexpr float cameraDistance = 8;
+
+// The environment variable that names the view.
+constexpr const char* viewVariable = "OPENSGHOST_VIEW";
+
+// A rotation of the camera, which looks along its own negative z axis with its own y axis upwards.
+struct NamedView {
+    const char* name;
+    osg::Vec3f axis;
+    float angle;
+};
 
 // Unlit, so that no light has to be the same in two renderers.
 osg::SimpleMaterialPtr makeGrey()
@@ -52,6 +69,36 @@
     node->addChild(block);
     endEditCP(node);
     return node;
+}
+
+// The camera rotation of the view that the environment asks for. The first view is taken when the
+// variable is unset or empty, and after a message when it names no view.
+osg::Quaternion readCameraRotation()
+{
+    constexpr float quarterTurn = 1.57079633F;
+    const NamedView views[] = {
+        {"oblique", osg::Vec3f(1, -1, 0), -0.4F},
+        {"front", osg::Vec3f(1, 0, 0), 0.0F},
+        {"top", osg::Vec3f(1, 0, 0), -quarterTurn},
+        {"right", osg::Vec3f(0, 1, 0), quarterTurn},
+    };
+    const osg::Quaternion standard(views[0].axis, views[0].angle);
+
+    const char* const value = std::getenv(viewVariable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    for (const NamedView& view : views) {
+        if (std::string_view(value) == view.name) {
+            return osg::Quaternion(view.axis, view.angle);
+        }
+    }
+    std::fprintf(stderr, "ExampleScene::getView: %s=%s names no view, known are:", viewVariable, value);
+    for (const NamedView& view : views) {
+        std::fprintf(stderr, " %s", view.name);
+    }
+    std::fprintf(stderr, "\n");
+    return standard;
 }
 
 } // namespace
@@ -95,22 +142,26 @@
     m_highlight.removeAllNodes();
 }
 
-// The camera is rotated by -0.4 about the axis (1, -1, 0), then moved 8 units along its own z
+// The camera is rotated as the chosen view says, then moved by cameraDistance along its own z
 // axis, camera[2], so that it sits back from the origin and faces it; inverting turns this
 // placement into the world-to-eye matrix.
 osg::Matrix ExampleScene::getView()
 {
+    // Read once: a host may ask for the view at each repaint, and a wrong name is reported once.
+    static const osg::Quaternion rotation = readCameraRotation();
+
     osg::Matrix camera;
-    camera.setRotate(osg::Quaternion(osg::Vec3f(1, -1, 0), -0.4F));
+    camera.setRotate(rotation);
     const osg::Vec4f back = camera[2];
-    camera.setTranslate(8 * back[0], 8 * back[1], 8 * back[2]);
+    camera.setTranslate(cameraDistance * back[0], cameraDistance * back[1], cameraDistance * back[2]);
     camera.invert();
     return camera;
 }
 
 // An OpenGL perspective matrix, given row by row, with an aspect of one for square pictures: an
 // eye depth of -1 maps to -1 and -20 maps to +1, since (21 / -19) * -20 - 40 / 19 = 20 and w = 20;
-// a scale of 2 means a half-angle whose tangent is 0.5.
+// a scale of 2 means a half-angle whose tangent is 0.5. The blocks lie within 2.6 units of the
+// origin, so at cameraDistance they fit into the picture and the depth range from any direction.
 osg::Matrix ExampleScene::getProjection()
 {
     constexpr float nearPlane = 1;
